When the thousand-image leak test fails on an object count or on private bytes, the message gives only two totals. A developer cannot tell whether bitmaps, regions or fonts piled up, nor whether the growth belongs to collage, fullscreen or the plain window, and has to add code by hand to find out. A failure of those checks should name the kinds of GDI object that changed since the warm-up, and show how the figures moved within each display mode. The existing limits stay as they are, and the new failure text needs test cases of its own.

The thousand-image test reads the process figures after every show, keeps them in `figures`, and compares the last reading and the maxima with the reading at index `kWarmUp - 1`, which is 49. Those comparisons are sound as a detector. They say little once they fire, because every one of them compares two plain numbers.

Take a program that loses one bitmap per show, with 112 GDI objects at show 49. At show 999 the count is 1062, and `EXPECT_LE(end.gdiObjects, base.gdiObjects + 10)` reports that 1062 is not at most 122. The developer learns that about one object per show is lost, but not what sort of object it is. The drawing code holds bitmaps, fonts, regions and memory contexts, so the search starts with all of them.

The modes matter just as much. The loop switches collage and fullscreen on and off by the show index, so a high reading may only mean that one mode needs more objects than another. A steady climb inside one mode is what a leak looks like. All the readings needed to tell the two apart are already in `figures`, but a failing check mentions none of them except the ones it compares.

For the kinds, the reliability kit already has what I need. `rel::countGdiObjects` takes an optional array indexed by the `OBJ_*` values up to 15 and fills in a count per kind. I pass it a zeroed array of 16 entries, so it does not matter whether it assigns or increments. A table of names with the same index turns the differences into text such as "bitmap +950" for the example above.

The simplest use would be a walk by kind after every show. I decide against it, because the walk asks about every 16-bit handle index, and where `GetGuiResources` answers 0 `processFigures` already makes that walk once per show. Instead I take the kinds at show 49, again whenever the GDI total passes its previous highest value, and once at the last show. A flat run makes few such walks, and a leaking run still keeps the kinds at its peak.

The place of the last snapshot is important. After the loop the test leaves collage and fullscreen if they are on, so counting there would describe another state than `figures.back()`. I therefore take the final kinds inside the loop, right after the reading of show `kShows - 1`. The walk and the reading are two separate calls, so a background thread could in principle make an object between them. For a diagnostic text that is acceptable, and no limit depends on it.

For the modes, I move the two conditions, `i % 100 >= 60` and `i % 75 >= 45`, into small functions that both the loop and the summary call. If the summary had its own copy, a later change to the schedule could put readings under the wrong mode without anyone noticing. The loop still switches at exactly the same shows as before.

The summary goes through the four combinations of collage and fullscreen and gives the GDI, USER and private figures at the first and last show of each one after the warm-up. I choose first and last rather than lowest and highest, because a leak shows as a difference over time, while a spread of values also covers harmless variation. In the bitmap example, all four lines climb by roughly the distance between their two shows. If only collage leaks, the lines without collage also rise, since lost objects stay in the process. The reader therefore still has to compare the lines with care, but the show numbers are there for that.

I consider adding a limit per mode as well and leave it out. The test already compares shows 149 and 949, which are both fullscreen without collage, with a slack of 2 GDI objects. Whether the other modes are as steady has to be measured first, and a limit chosen without measuring could fail for a program that leaks nothing. All limits keep their present values, and only the text behind them grows.

I attach the text to the six object-count checks and to the private-bytes check by streaming it, so it appears only when one of them fails. `SCOPED_TRACE` would be shorter, but it would also attach the object figures to the check that `errors.log` is empty, where they have no meaning. USER objects get no split by kind, because the kit offers only their total, yet their movement per mode is in the summary.

The walk may not work everywhere. The kit notes that Wine accepts a handle without its generation half, and another system may probably refuse such handles and leave every count at 0. In that case two empty snapshots would look like "no kind changed", which would mislead next to a failed limit. So the text says "not counted here" when either snapshot has a total of 0.

The kinds need a case of their own. It makes 3 pens, 4 brushes, 6 bitmaps and 5 regions and expects the text "pen +3, brush +4, bitmap +6, region +5", then "no kind changed" after they are deleted. Using a different number for each kind means that two swapped names cannot pass. I leave memory contexts out, because a context may bring further objects such as a region with it, and the exact numbers would then depend on the platform.

That case compares kinds only where the walk's total equals the GDI count from `processFigures`, since only there is the walk known to see what the figures count. Elsewhere it prints a line saying that the kinds are not compared and returns. It deletes its objects before that decision, so it leaves nothing behind for other tests on either path.

The summary by mode needs no window to test. With 200 invented readings, where GDI is 100 plus the index and the private bytes are the index in KiB, and a start at 50, the plain window first occurs at show 100 and last at show 159. Its line must therefore read GDI 200 -> 259. Collage in a normal window runs from show 75 to 194, fullscreen alone from 50 to 149, and both together from 60 to 199. Comparing the whole text pins down the schedule, the order of the modes and the exclusion of the warm-up in one check.

@@ -1,7 +1,8 @@
 // Showing 1,000 images in a row, with transitions on, collage on and off and fullscreen in and
 // out, leaves the process's GDI and USER object counts and its private bytes flat after the
 // first 50. The drawing seam's clock runs far ahead here, so every step of a transition is due at once
-// and the transitions run at full speed.
+// and the transitions run at full speed. When a figure does grow, the failure names the kinds of
+// GDI object that changed and gives the figures of each mode (collage, fullscreen) on its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,70 @@
     return true;
 }
 
+// The modes of show `i` (counted from 0): collage for the last 40 of every 100 shows, fullscreen
+// for the last 30 of every 75.
+bool collageAt(int i) { return i % 100 >= 60; }
+bool fullscreenAt(int i) { return i % 75 >= 45; }
+
+// Names of the kinds of GDI object, indexed by OBJ_*.
+constexpr int kGdiKindCount = 16;
+const char* const kGdiKindNames[kGdiKindCount] = {
+    "kind 0", "pen",      "brush",     "DC",           "metafile DC",          "palette",           "font",         "bitmap",
+    "region", "metafile", "memory DC", "extended pen", "enhanced metafile DC", "enhanced metafile", "colour space", "kind 15"};
+
+// The GDI objects alive after one show, by kind.
+struct GdiKinds {
+    int show = 0;
+    DWORD total = 0;  // 0: the kinds cannot be counted here
+    DWORD count[kGdiKindCount] = {};
+};
+
+GdiKinds gdiKindsNow(int show) {
+    GdiKinds kinds;
+    kinds.show = show;
+    kinds.total = rel::countGdiObjects(kinds.count);
+    return kinds;
+}
+
+// The kinds whose count differs, in OBJ_* order: "brush -1, bitmap +28".
+std::string kindChanges(const GdiKinds& from, const GdiKinds& to) {
+    if (from.total == 0 || to.total == 0) return "not counted here";
+    std::string text;
+    for (int kind = 0; kind < kGdiKindCount; ++kind) {
+        if (from.count[kind] == to.count[kind]) continue;
+        char part[64];
+        std::snprintf(part, sizeof part, "%s%s %+ld", text.empty() ? "" : ", ", kGdiKindNames[kind],
+                      long(to.count[kind]) - long(from.count[kind]));
+        text += part;
+    }
+    return text.empty() ? "no kind changed" : text;
+}
+
+// One line for each mode: its figures at its first and at its last show from show `from` on.
+std::string modeGrowth(const std::vector<rel::ProcessFigures>& figures, int from) {
+    std::string text;
+    for (int mode = 0; mode < 4; ++mode) {
+        const bool collage = (mode & 1) != 0, fullscreen = (mode & 2) != 0;
+        int first = -1, last = -1;
+        for (int i = from; i < int(figures.size()); ++i) {
+            if (collageAt(i) != collage || fullscreenAt(i) != fullscreen) continue;
+            if (first < 0) first = i;
+            last = i;
+        }
+        if (first < 0) continue;
+        const rel::ProcessFigures& a = figures[size_t(first)];
+        const rel::ProcessFigures& b = figures[size_t(last)];
+        char line[256];
+        std::snprintf(line, sizeof line,
+                      "\n  %s, %s, shows %d to %d: GDI %lu -> %lu, USER %lu -> %lu, private %zu -> %zu KiB",
+                      collage ? "collage" : "single picture", fullscreen ? "fullscreen" : "normal window", first, last,
+                      a.gdiObjects, b.gdiObjects, a.userObjects, b.userObjects, a.privateBytes / 1024,
+                      b.privateBytes / 1024);
+        text += line;
+    }
+    return text;
+}
+
 TEST(Leaks, ThousandImagesLeaveObjectCountsAndPrivateBytesFlat) {
     test::TempDir dir("leaks");
     std::string pics = dir.path("pics");
@@ -87,12 +152,14 @@
 
     constexpr int kShows = 1000, kWarmUp = 50;
     std::vector<rel::ProcessFigures> figures;
+    GdiKinds baseKinds, mostKinds, endKinds;  // after the warm-up, at the highest count since, at the end
+    DWORD gdiMost = 0;
     bool collage = false, fullscreen = false;
     for (int i = 0; i < kShows; ++i) {
         // Collage on for a stretch of 40 shows in every 100, fullscreen for 30 in every 75; a
         // slide tick every seventh show so the timer's path is counted too.
-        bool wantCollage = i % 100 >= 60;
-        bool wantFullscreen = i % 75 >= 45;
+        bool wantCollage = collageAt(i);
+        bool wantFullscreen = fullscreenAt(i);
         if (wantCollage != collage) {
             window.command(CMD_COLLAGE);
             collage = wantCollage;
@@ -112,6 +179,14 @@
         ASSERT_TRUE(test::pumpUntil([&] { return !playbackRunning(*window.viewer()); }, 10000)) << i;
         window.pump(0);
         figures.push_back(rel::processFigures());
+        // The kinds take a walk over every handle: only when there is something new to tell.
+        const DWORD gdiNow = figures.back().gdiObjects;
+        if (i == kWarmUp - 1 || (i >= kWarmUp && gdiNow > gdiMost)) {
+            gdiMost = gdiNow;
+            mostKinds = gdiKindsNow(i);
+            if (i == kWarmUp - 1) baseKinds = mostKinds;
+        }
+        if (i == kShows - 1) endKinds = gdiKindsNow(i);
     }
     EXPECT_GE(answers.answered().size(), size_t(kShows / 100)) << "the context menu did not open";
     if (collage) window.command(CMD_COLLAGE);
@@ -127,6 +202,11 @@
         privateMax = std::max(privateMax, figures[i].privateBytes);
     }
     const rel::ProcessFigures& end = figures.back();
+    // What a failing check of the figures adds to its two numbers.
+    const std::string report = "\n  GDI kinds since show " + std::to_string(baseKinds.show) + ": at the end " +
+                               kindChanges(baseKinds, endKinds) + "; at the most (show " +
+                               std::to_string(mostKinds.show) + ") " + kindChanges(baseKinds, mostKinds) +
+                               modeGrowth(figures, kWarmUp);
     std::printf("[ leaks    ] after %d: GDI %lu, USER %lu, private %zu KiB\n", kWarmUp, base.gdiObjects,
                 base.userObjects, base.privateBytes / 1024);
     std::printf("[ leaks    ] after %d: GDI %lu, USER %lu, private %zu KiB (most on the way: %lu, %lu, %zu KiB)\n",
@@ -134,22 +214,58 @@
     ASSERT_GT(base.gdiObjects, 0u) << "no GDI object count here";
     // The same modes recur throughout the run, so a few objects of slack cover whichever mode it
     // ends in; a leak of one object per image would be hundreds.
-    EXPECT_LE(end.gdiObjects, base.gdiObjects + 10);
-    EXPECT_LE(gdiMax, base.gdiObjects + 20);
-    EXPECT_LE(end.userObjects, base.userObjects + 5);
-    EXPECT_LE(userMax, base.userObjects + 10);
+    EXPECT_LE(end.gdiObjects, base.gdiObjects + 10) << report;
+    EXPECT_LE(gdiMax, base.gdiObjects + 20) << report;
+    EXPECT_LE(end.userObjects, base.userObjects + 5) << report;
+    EXPECT_LE(userMax, base.userObjects + 10) << report;
     // Two points in the same modes (fullscreen, no collage), 800 shows apart: nothing gained.
-    EXPECT_LE(figures[949].gdiObjects, figures[149].gdiObjects + 2);
-    EXPECT_LE(figures[949].userObjects, figures[149].userObjects);
+    EXPECT_LE(figures[949].gdiObjects, figures[149].gdiObjects + 2) << report;
+    EXPECT_LE(figures[949].userObjects, figures[149].userObjects) << report;
     // Every image of the gallery was shown, none skipped: the run exercised what it claims.
     EXPECT_TRUE(rel::readLines(dir.path("errors.log")).empty()) << test::readText(dir.path("errors.log"));
     // Decoded images of up to 1400 x 300 come and go; 950 of them kept would be hundreds of MiB.
-    EXPECT_LE(end.privateBytes, base.privateBytes + (SIZE_T(16) << 20));
+    EXPECT_LE(end.privateBytes, base.privateBytes + (SIZE_T(16) << 20)) << report;
 }
 
 }  // namespace
 
 namespace {
+
+// The kinds a failure names: each made object counts under its own kind, deleted ones under none.
+TEST(Leaks, KindsOfGdiObjectsAreToldApart) {
+    const GdiKinds before = gdiKindsNow(0);
+    // Only where the walk finds what the figures count can it be held to exact numbers.
+    const bool walked = before.total > 0 && before.total == rel::processFigures().gdiObjects;
+    std::vector<HGDIOBJ> made;
+    for (int i = 0; i < 3; ++i) made.push_back(CreatePen(PS_SOLID, 1, RGB(0, i, 0)));
+    for (int i = 0; i < 4; ++i) made.push_back(CreateSolidBrush(RGB(0, 0, i)));
+    for (int i = 0; i < 5; ++i) made.push_back(CreateRectRgn(0, 0, 10, 10 + i));
+    for (int i = 0; i < 6; ++i) made.push_back(CreateBitmap(8, 8, 1, 1, nullptr));
+    const GdiKinds with = gdiKindsNow(1);
+    for (HGDIOBJ object : made) DeleteObject(object);
+    const GdiKinds after = gdiKindsNow(2);
+    if (!walked) {
+        std::printf("[ leaks    ] the kinds of GDI object are not compared here\n");
+        return;
+    }
+    EXPECT_EQ(kindChanges(before, with), "pen +3, brush +4, bitmap +6, region +5");
+    EXPECT_EQ(kindChanges(before, after), "no kind changed");
+}
+
+// The figures a failure gives by mode, from invented readings that grow by one a show.
+TEST(Leaks, GrowthIsToldModeByMode) {
+    std::vector<rel::ProcessFigures> figures(200);
+    for (size_t i = 0; i < figures.size(); ++i) {
+        figures[i].gdiObjects = DWORD(100 + i);
+        figures[i].userObjects = 20;
+        figures[i].privateBytes = SIZE_T(i) * 1024;
+    }
+    EXPECT_EQ(modeGrowth(figures, 50),
+              "\n  single picture, normal window, shows 100 to 159: GDI 200 -> 259, USER 20 -> 20, private 100 -> 159 KiB"
+              "\n  collage, normal window, shows 75 to 194: GDI 175 -> 294, USER 20 -> 20, private 75 -> 194 KiB"
+              "\n  single picture, fullscreen, shows 50 to 149: GDI 150 -> 249, USER 20 -> 20, private 50 -> 149 KiB"
+              "\n  collage, fullscreen, shows 60 to 199: GDI 160 -> 299, USER 20 -> 20, private 60 -> 199 KiB");
+}
 
 // The counters themselves: made objects are counted, deleted ones are not.
 TEST(Leaks, CountersSeeObjectsComeAndGo) {
